The saved-state test for level objects checks only the tags that LoadState hands over, always with a handler that answers false and a reader on the first element. A handler that reads its value, one that answers true, and a reader already past some elements go untested. Cover these cases too, so that a change in how saved state is walked does not slip through.

StateObject is the probe for LoadState. Its LoadStateElement stores the tag of the current element and returns false, and the test then compares the stored tags with "id" and "anim". That shows the walk goes on after a false answer, but a real handler also reads the value of its element and returns true for an element it knows. The probe does neither, so a walk that stops at the first true answer, or that hands over an element whose value can't be read, still passes.

The starting point is a second gap. The header says that LoadState covers every element from the current one to the end of the list. The test peeks at the id with GetInt(0, false), which leaves the reader on the first element, so starting at the current element and starting at the beginning of the list look the same. A caller that has already stepped over the id depends on the difference.

I give StateObject a settable answer that defaults to false, and a list of integers next to the tags. A second probe class returning true would duplicate the recording code for the sake of one return value. The integer is read with GetInt(-1, true): the default of -1 makes a missing value visible, and advancing consumes the value as a real handler probably does. ChunkReader resets its read position whenever it steps to another element, so consuming one value must not affect the next. The first LoadState call keeps its tag check and gains a check that the values are 1 and 5.

The other combinations fit a small table after that check, with the answer, the number of elements skipped, and the expected tags and values. Each row builds a new ChunkReader on the same list, because the first reader has already been used for a walk, and clears what the object recorded before. The reader only borrows the chunk, so several readers over one list are safe while the owning pointer lives. Skipping two elements puts the reader at the end, where the handler must not be called at all; the probe dereferences Current(), which is null there, so a wrong call would fail loudly.

Take a LoadState that stops once a handler answers true. Under the present lines the tags are still "id" and "anim", because the answer is always false, and the test passes. With the table, the row with answer true and nothing skipped gets only "id" and the value 1, and fails. Likewise, a LoadState that returns to the start of the list passes today, while the rows that skip one element expect only "anim" with 5 and would get both elements. Each failure message carries the answer and the skip count, so the broken row is easy to identify. Only test code is involved, and the expectations follow from the contract in the headers.

@@ -140,16 +140,19 @@
     }
 }
 
-// Records the tags of the state elements it is handed.
+// Records the tags and the integer values of the state elements it is handed.
 class StateObject : public TestLevelObject {
 public:
-    // Answers false for each element, and the test relies on LoadState still going on to the next
-    // one.
+    // Gives the same answer for each element, and the test relies on LoadState going on to the next
+    // one whichever it is. The value is consumed, as a handler that knows the element would do.
     bool LoadStateElement(ChunkReader& r) override {
         tags.push_back(r.Current()->NameString());
-        return false;
-    }
+        values.push_back(r.GetInt(-1, true));
+        return answer;
+    }
+    bool answer = false;
     std::vector<std::string> tags;
+    std::vector<int> values;
 };
 
 TEST_F(ObjectTextTest, SavedStateStartsWithTheIdAndLoadsEveryElement) {
@@ -179,6 +182,30 @@
     EXPECT_EQ(r.GetInt(0, false), 1);
     o.LoadState(r);
     EXPECT_EQ(o.tags, (std::vector<std::string>{"id", "anim"}));
+    EXPECT_EQ(o.values, (std::vector<int>{1, 5}));
+
+    // The walk starts at the reader's current element and does not depend on the answers.
+    struct Case {
+        bool answer;
+        int skipped;  // elements the reader has passed before LoadState
+        std::vector<std::string> tags;
+        std::vector<int> values;
+    } cases[] = {
+        {true, 0, {"id", "anim"}, {1, 5}},
+        {false, 1, {"anim"}, {5}},
+        {true, 1, {"anim"}, {5}},
+        {true, 2, {}, {}},  // at the end: no element is handed over
+    };
+    for (const Case& c : cases) {
+        o.answer = c.answer;
+        o.tags.clear();
+        o.values.clear();
+        ChunkReader walk(list.get());
+        for (int i = 0; i < c.skipped; ++i) walk.Next();
+        o.LoadState(walk);
+        EXPECT_EQ(o.tags, c.tags) << "answer " << c.answer << ", skipped " << c.skipped;
+        EXPECT_EQ(o.values, c.values) << "answer " << c.answer << ", skipped " << c.skipped;
+    }
 }
 
 }  // namespace
